The saves that write into the existing file are only thinly covered. The cases that look at the saved text replace the field name "OLD" with one of the same length or slightly longer. A save in place that left the tail of a longer old text behind would therefore pass. The cases that kill a program during a save only cover a file with a single name. Please cover saves in place with longer and shorter texts, for both programs and through a link. Also cover kills during them, where the old contents must remain in the recovery folder. Users lose work if either goes wrong.

The program saves in two ways. Normally it makes a new file and names it over the old one. When that would change the owner, the group or the other names, or when the folder allows no new file, it writes into the existing file and keeps a copy of the old contents in the recovery folder until the new ones are synced. The second way is the more delicate one, because the file passes through states in which it holds neither text.

The present checks say little about what a save in place does with length. In AFileThatANewFileCouldNotReplaceIsWrittenInPlace the file starts with the field name "OLD", and the child stores "NEW". Both are three bytes, so the old and new texts are equally long. A writer that overwrote the bytes from the start and never cut the file would give exactly the expected text.

With the names "NEW", "MUCHLONGERNAME" and "N" saved one after another, that is no longer so. The second name is 11 bytes longer than the first, so the file has to grow. The third is 13 bytes shorter than the second, so a file that was not cut would end in 13 stray bytes, and the comparison with definitionText would fail. I keep "NEW" as the first of the three, so that the equal-length case stays checked.

The names must contain no blanks. The definition reader separates items by white space, and each round loads what the previous round saved. A name such as "A LONGER NAME" would come back as three items and spoil the rest of the form. All three names also fit in the 16 bytes that a field name may have.

In that case the folder mode has to stay as the case sets it for all three saves, because it is the reason why a new file may not be possible. I therefore restore 0755 only after the loop. The owner, group, mode and folder checks then look at the file after three saves instead of one, which makes them slightly stricter.

A form is a small text, so the flows alone cannot show what happens across many file system blocks. For that I call replaceFileContents directly on a file of 5000 bytes with two names, and give it 200000 bytes, then 4096, then one, then 70000. After each save both names must read as the new text, the inode and the link count must be unchanged, and the recovery folder must be empty. I leave out empty contents, because neither the header nor a present check says anything specific about them for a save in place.

Both programs should also go through this way of saving on their own flows. The new case lets ABC.RPK be a link to a file in store that has a second name there. It then runs the defedit save and the layedit save with a longer and a shorter field name. The user running the test owns the link, so it is followed. What the case pins down is that the link stays a link, and that both names in store still belong to one file with the new text.

The kill case has the larger gap. It forks a child that saves a small and a large text over ABC.RPK in turn, kills it after up to 4000 microseconds, and asserts that the file holds one of the two texts. That is the right promise for a file with a single name. For a file with two names it would be the wrong one, since a kill in the middle of writing may well leave a mixture.

So the in-place kill case needs its own rule. If ABC.RPK holds neither the small nor the large text, some file in the recovery folder must hold one of them whole. Take a kill halfway through writing the 200000 bytes of 'L' over the small text: the file is then a mixture, and the small text must be found in the recovery folder. If the file is whole, I ask nothing of the recovery folder, because a kill may fall while the copy is being written or just before it is removed.

Every round has to start clean for this to prove anything. A copy left by an earlier kill would satisfy the rule for a later one, so the recovery folder is emptied and the file with its two names is made anew before each child starts. I do not assert that a torn file occurs at least once, because that depends on timing and the case would then fail at random. The count is printed, as the present kill case does with its own count.

Both kill cases need the same fork, wait and kill steps, so I move them into one helper, killDuringSaves. The present lines pass the result of fork straight to ::kill. If fork failed, that result would be -1, and kill with -1 signals every process that the user may signal. The shared helper asserts that the fork worked before it goes on, and that the child really ended by SIGKILL rather than by a crash of its own.

The new cases also need an emptied folder and a file with two names, and several present cases spell out those steps by hand. I add emptyFolder and makeFileOfTwoNames next to the other helpers and use them in the places that loop over namesIn to remove files or link ABC.RPK to OTHER.NAME. The behaviour there stays the same. namesIn already gives an empty list for a folder that does not exist, so emptying a recovery folder that nobody has made yet does nothing.

One alternative is to put the second name into the present kill case and loosen its assertion so that it accepts torn files. That would weaken the stronger promise which a file with a single name has today, so I keep the two cases apart. Another is to stop the child at a chosen step through a hook in the save, but that would need a change in the program, whereas kills at random moments need none.

The rest is small. The search for a whole copy uses std::any_of, and namesIn already uses std::sort, so `<algorithm>` should be included directly. The comment at the top of the file lists what the cases cover, and it should now mention the lengths and both kinds of kill. What remains to be checked is the running time, since the second kill case adds another 200 children. Their delays are drawn from the same range as in the first kill case, so the time should be of a similar order.

@@ -1,6 +1,7 @@
 // Saves that never lose a user's work and never reach where they should not: links and their
 // owners, folders that cannot be listed or written, two programs on one form, what a file is
-// (ACL, attributes, other names, owner), the recovery file, kills during a save, pipes, renames.
+// (ACL, attributes, other names, owner), saves in place of longer and shorter texts, the recovery
+// file, kills during saves by a new file and in place, pipes, renames.
 // Where a case matters for the user running the program, it runs as root and as ordinary users
 // (in a child that takes their ids); without root, the cases that need other users are skipped.
 #include <acl/libacl.h>
@@ -14,6 +15,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -90,6 +92,19 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Removes every file of folder, which holds no folder with anything in it.
+void emptyFolder(const std::string& folder) {
+  for (const std::string& name : namesIn(folder)) std::filesystem::remove(folder + "/" + name);
+}
+
+// Empties the current folder and makes ABC.RPK there with a second name, OTHER.NAME: a save goes
+// into the file itself, since a new file would part the two names.
+void makeFileOfTwoNames(const std::string& contents) {
+  emptyFolder(".");
+  writeFile("ABC.RPK", contents);
+  ASSERT_EQ(link("ABC.RPK", "OTHER.NAME"), 0);
 }
 
 struct stat statusOf(const char* name) {
@@ -172,7 +187,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.onDisk);
     ASSERT_EQ(chmod(".", 0755), 0);
-    for (const std::string& name : namesIn(".")) std::filesystem::remove(name);
+    emptyFolder(".");
     const std::string old = definitionText({{2, "1590"}, {3, "NAME"}, {4, "10"}});
     writeFile(c.onDisk, old);
     ASSERT_EQ(chown(".", user, user), 0);
@@ -443,10 +458,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     formState() = FormState{};
-    for (const std::string& name : namesIn(".")) std::filesystem::remove(name);
-    for (const std::string& name : namesIn(recoveryFolderPath())) {
-      std::filesystem::remove(recoveryFolderPath() + "/" + name);
-    }
+    emptyFolder(".");
+    emptyFolder(recoveryFolderPath());
     if (c.fileAtStart) writeFile("ABC.RPK", definitionText({{3, "CODE"}}));
     setName("ABC.RPK");
     if (c.fileAtStart) {
@@ -508,9 +521,7 @@
   for (uid_t runner : runners) {
     SCOPED_TRACE(runner);
     ASSERT_EQ(chmod(".", 0755), 0);
-    for (const std::string& name : namesIn(".")) std::filesystem::remove(name);
-    writeFile("ABC.RPK", definitionText({{3, "OLD"}}));
-    ASSERT_EQ(link("ABC.RPK", "OTHER.NAME"), 0);
+    ASSERT_NO_FATAL_FAILURE(makeFileOfTwoNames(definitionText({{3, "OLD"}})));
     ASSERT_EQ(chown(".", runner, runner), 0);
     ASSERT_EQ(chown("ABC.RPK", runner, runner), 0);
     acl_t acl = acl_from_text("u::rw-,u:61002:rw-,g::r--,m::rw-,o::r--");
@@ -579,21 +590,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(chmod(".", 0755), 0);
-    for (const std::string& name : namesIn(".")) std::filesystem::remove(name);
+    emptyFolder(".");
     writeFile("ABC.RPK", definitionText({{3, "OLD"}}));
     ASSERT_EQ(chown("ABC.RPK", c.fileOwner, c.fileOwner), 0);
     ASSERT_EQ(chmod("ABC.RPK", c.fileMode), 0);
     ASSERT_EQ(chown(".", c.folderOwner, c.folderOwner), 0);
     ASSERT_EQ(chmod(".", c.folderMode), 0);
-    int result = inChild(USER_A, [] {
-      setName("ABC.RPK");
-      if (runFlow(loadFlow) != ENDED) return 9;
-      std::strcpy(formDefinition().fieldName[0], "NEW");
-      return static_cast<int>(runFlow(layeditSaveFlow));
-    });
+    // A text as long as the old one, a longer one, and a shorter one that must leave no tail.
+    for (const char* fieldName : {"NEW", "MUCHLONGERNAME", "N"}) {
+      SCOPED_TRACE(fieldName);
+      int result = inChild(USER_A, [fieldName] {
+        setName("ABC.RPK");
+        if (runFlow(loadFlow) != ENDED) return 9;
+        std::strcpy(formDefinition().fieldName[0], fieldName);
+        return static_cast<int>(runFlow(layeditSaveFlow));
+      });
+      EXPECT_EQ(result, ENDED);
+      EXPECT_EQ(readFile("ABC.RPK"), definitionText({{3, fieldName}}));
+    }
     ASSERT_EQ(chmod(".", 0755), 0);
-    EXPECT_EQ(result, ENDED);
-    EXPECT_EQ(readFile("ABC.RPK"), definitionText({{3, "NEW"}}));
     const struct stat after = statusOf("ABC.RPK");
     EXPECT_EQ(after.st_uid, c.fileOwner);
     EXPECT_EQ(after.st_gid, c.fileOwner);
@@ -602,11 +617,60 @@
   }
 }
 
+// Contents of many blocks, of one block and of one byte, each over a longer or a shorter one.
+TEST_F(SafeSave, ASaveInPlaceLeavesNothingOfTheOldContents) {
+  ASSERT_NO_FATAL_FAILURE(makeFileOfTwoNames(std::string(5000, 'O')));
+  const ino_t inode = statusOf("ABC.RPK").st_ino;
+  const std::string texts[] = {std::string(200000, 'L'), std::string(4096, 'B'), "S",
+                               std::string(70000, 'M')};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.size());
+    const FileResult saved = replaceFileContents("ABC.RPK", text);
+    ASSERT_TRUE(saved.ok) << saved.reason;
+    EXPECT_TRUE(readFile("ABC.RPK") == text);
+    EXPECT_TRUE(readFile("OTHER.NAME") == text);
+    EXPECT_EQ(statusOf("ABC.RPK").st_ino, inode);
+    EXPECT_EQ(statusOf("ABC.RPK").st_nlink, 2u);
+    // The copy of the old contents goes once the new ones are safe.
+    EXPECT_EQ(namesIn(recoveryFolderPath()), std::vector<std::string>{});
+  }
+  EXPECT_EQ(folderNames(), (std::vector<std::string>{"ABC.RPK", "OTHER.NAME"}));
+}
+
+// The file of two names is the one that ABC.RPK leads to, in another folder.
+TEST_F(SafeSave, BothProgramsSaveInPlaceThroughALink) {
+  ASSERT_TRUE(std::filesystem::create_directory("store"));
+  const MainFlow saves[] = {defeditSaveFlow, layeditSaveFlow};
+  for (MainFlow save : saves) {
+    SCOPED_TRACE(save == defeditSaveFlow ? "defedit" : "layedit");
+    formState() = FormState{};
+    emptyFolder("store");
+    std::filesystem::remove("ABC.RPK");
+    writeFile("store/definition", definitionText({{2, "1596"}, {3, "CODE"}, {4, "4"}}));
+    ASSERT_EQ(link("store/definition", "store/other"), 0);
+    std::filesystem::create_symlink("store/definition", "ABC.RPK");
+    const ino_t inode = statusOf("store/definition").st_ino;
+    setName("ABC.RPK");
+    for (const char* fieldName : {"MUCHLONGERCODE", "C"}) {
+      SCOPED_TRACE(fieldName);
+      ASSERT_EQ(runFlow(loadFlow), ENDED);
+      std::strcpy(formDefinition().fieldName[0], fieldName);
+      ASSERT_EQ(runFlow(save), ENDED);
+      const std::string expected = definitionText({{2, "1596"}, {3, fieldName}, {4, "4"}});
+      EXPECT_EQ(readFile("store/definition"), expected);
+      EXPECT_EQ(readFile("store/other"), expected);
+      EXPECT_EQ(statusOf("store/definition").st_ino, inode);
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink("ABC.RPK"));
+    EXPECT_EQ(namesIn("store"), (std::vector<std::string>{"definition", "other"}));
+    EXPECT_EQ(namesIn(recoveryFolderPath()), std::vector<std::string>{});
+  }
+}
+
 // A save in place that finds no room changes nothing: the room is taken before a byte changes.
 TEST_F(SafeSave, AnInPlaceSaveWithoutRoomLeavesTheFileAsItWas) {
   const std::string old = definitionText({{3, "OLD"}});
-  writeFile("ABC.RPK", old);
-  ASSERT_EQ(link("ABC.RPK", "OTHER.NAME"), 0);
+  ASSERT_NO_FATAL_FAILURE(makeFileOfTwoNames(old));
   // Room for the copy of the old contents, not for the new ones (18 bytes more).
   const rlim_t room = old.size() + 9;
   int result = inChild(geteuid(), [room] {
@@ -699,6 +763,27 @@
 
 // ---- Kills during a save -----------------------------------------------------------------------
 
+namespace {
+
+// Lets a child save large and small over ABC.RPK in turn, without end, and kills it after delay
+// microseconds.
+void killDuringSaves(const std::string& small, const std::string& large, int delay) {
+  std::fflush(nullptr);
+  pid_t child = fork();
+  // A kill of "process" -1 would reach every process of the user.
+  ASSERT_NE(child, -1) << std::strerror(errno);
+  if (child == 0) {
+    for (int i = 0;; ++i) (void)replaceFileContents("ABC.RPK", i % 2 ? small : large);
+  }
+  usleep(static_cast<useconds_t>(delay));
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+}
+
+}  // namespace
+
 TEST_F(SafeSave, KillsDuringSavesLeaveNoPartialFileAndNothingElse) {
   const std::string small = definitionText({{3, "SMALL"}});
   const std::string large(200000, 'L');
@@ -711,15 +796,7 @@
   const std::vector<std::string> caughtBetween{".ABC.RPK.rpk-saving", "ABC.RPK"};
   int between = 0;
   for (int kill = 0; kill < 200; ++kill) {
-    std::fflush(nullptr);
-    pid_t child = fork();
-    if (child == 0) {
-      for (int i = 0;; ++i) (void)replaceFileContents("ABC.RPK", i % 2 ? small : large);
-    }
-    usleep(static_cast<useconds_t>(delay(random)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(killDuringSaves(small, large, delay(random)));
     std::string contents = readFile("ABC.RPK");
     ASSERT_TRUE(contents == small || contents == large)
         << "kill " << kill << ": " << contents.size() << " bytes";
@@ -736,3 +813,37 @@
   EXPECT_LT(between, 20);
   std::printf("kills that fell between the two names: %d of 200\n", between);
 }
+
+// In place, a kill may leave a file that holds neither text: then the contents from before the
+// save are whole in the recovery folder.
+TEST_F(SafeSave, KillsDuringSavesInPlaceLeaveTheOldContentsToBeFound) {
+  const std::string small = definitionText({{3, "SMALL"}});
+  const std::string large(200000, 'L');
+  std::mt19937 random(54321);
+  std::uniform_int_distribution<int> delay(0, 4000);
+  int torn = 0;
+  for (int kill = 0; kill < 200; ++kill) {
+    SCOPED_TRACE(kill);
+    // No copy of an earlier round may stand in for one that this round lacks.
+    emptyFolder(recoveryFolderPath());
+    ASSERT_NO_FATAL_FAILURE(makeFileOfTwoNames(small));
+    ASSERT_NO_FATAL_FAILURE(killDuringSaves(small, large, delay(random)));
+    ASSERT_EQ(statusOf("ABC.RPK").st_nlink, 2u);
+    const std::string contents = readFile("ABC.RPK");
+    ASSERT_TRUE(readFile("OTHER.NAME") == contents);
+    if (contents == small || contents == large) continue;
+    ++torn;
+    const std::vector<std::string> kept = namesIn(recoveryFolderPath());
+    const bool keptWhole = std::any_of(kept.begin(), kept.end(), [&](const std::string& name) {
+      const std::string copy = readFile(recoveryFolderPath() + "/" + name);
+      return copy == small || copy == large;
+    });
+    ASSERT_TRUE(keptWhole) << contents.size() << " bytes in the file, " << kept.size()
+                           << " files in the recovery folder";
+  }
+  // Whatever the last kill left, the next save goes through.
+  ASSERT_TRUE(replaceFileContents("ABC.RPK", small));
+  EXPECT_EQ(readFile("ABC.RPK"), small);
+  EXPECT_EQ(readFile("OTHER.NAME"), small);
+  std::printf("kills that left a file in neither state: %d of 200\n", torn);
+}
